Restoring a saved picture into a render texture does more memory work than it needs to. While `restoreImage` prepares the bottom-up copy of the image for upload, it writes each byte of that temporary buffer twice: once with zeros that are never read, then with the real pixels. The canvas undo code restores whole pictures this way, so the waste grows with the canvas size and falls inside a user's tap. Please have the buffer written only once per restore. The restored pixels, the size check, the return value and the single texture update must stay as they are.

`restoreImage` has to turn the picture upside down before it uploads it, because the texture keeps framebuffer rows bottom-up while the image is top-down. It does this in a temporary `std::vector<std::uint8_t>` constructed with `image.getDataLen()` elements. That constructor value-initialises the elements, so the whole buffer is filled with zeros. The loop then copies `height_` rows of `row` bytes over those zeros, and `updateWithData` uploads the result. Nothing reads the zeros in between.

The cost is proportional to the picture. For a 2048 x 1536 texture, `row` is 8192 bytes and the buffer is 12,582,912 bytes. The present lines write that amount twice, 25,165,824 bytes in all, before the upload starts. The canvas undo code calls `restoreImage` with a snapshot of its main render texture, so this work sits between a user's tap and the picture changing. It is not a per-frame path, but it is one where a delay on a large canvas can be felt.

The flip itself is necessary, since the image arrives as a const reference and its rows must not be reordered in place. What can go is the zero fill. I allocate the buffer with a plain `new std::uint8_t[...]`, which leaves the bytes unset, and hold it in a `std::unique_ptr<std::uint8_t[]>` so that it is freed on return just as the vector is. `std::make_unique` would not help, because it value-initialises the array and brings the zeros back. A vector with `reserve` and one `insert` per row would also avoid them, but the size is known up front and the buffer never grows, so a fixed array says more directly what is meant.

I also consider flipping and uploading the picture in small bands, which would shrink the temporary buffer as well. I decide against it. It turns one `updateWithData` call into many, right after `r->flush()` may have submitted drawing into the same texture, and some drivers probably handle a series of partial updates worse than one full replacement. It would also weaken the failure case: `restoreImage` promises that nothing changes when it returns false because of a size mismatch, and a band that failed halfway would leave a mixture of two pictures. Keeping a scratch buffer alive between restores would save the allocation too, but it would hold a full picture's worth of memory for an occasional action.

An uninitialised buffer is only safe if every byte is written before it is read, so I want the allocation and the loop that fills it next to each other. I put both into a file-local helper, `reverseRows`, which takes the source pixels, the bytes per row and the number of rows. The buffer holds `rowBytes * rowCount` bytes and the loop writes `rowCount` consecutive rows of `rowBytes`, so no gap remains.

A small case shows that the order of the rows is unchanged. For a 2 x 3 picture a row is 8 bytes and the buffer is 24 bytes. The present loop reads from offsets 16, 8 and 0 and writes to 0, 8 and 16. In the helper, `source` starts at offset 24 and steps back by 8 before each copy, so it reads from 16, 8 and 0 and writes to the same places. The uploaded bytes are identical, but 24 bytes are written to the buffer where 48 are today. With a single row, the helper simply copies that row.

The buffer size now comes from the texture's dimensions instead of `getDataLen()`. An `Image` is RGBA8 at four bytes per pixel, and its width and height are compared with the texture's before this point, so both give the same number. The vector is gone from this function, so the `<vector>` include gives way to `<memory>`, along with `<cstddef>` and `<cstdint>` for the types the helper names.

A test should pin down the result, not the speed. It should draw something that is not symmetrical from top to bottom, take it with `newImage`, clear the texture, restore it, and compare every byte of a second read-back with the first. An odd height such as 3 and a height of 1 are worth including, because they exercise the middle row and the shortest loop.

@@ -10,7 +10,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -19,6 +21,25 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the picture with its rows in the opposite order, which turns top-down into bottom-up.
+std::unique_ptr<std::uint8_t[]> reverseRows(const std::uint8_t* pixels, std::size_t rowBytes,
+                                            std::size_t rowCount) {
+    // Plain new[] leaves the bytes unset, where a sized vector or make_unique would fill a whole
+    // picture with zeros first. The loop below writes every one of them.
+    std::unique_ptr<std::uint8_t[]> reversed(new std::uint8_t[rowBytes * rowCount]);
+    // With 3 rows, row 0 of the copy comes from row 2, row 1 from row 1 and row 2 from row 0.
+    const std::uint8_t* source = pixels + rowBytes * rowCount;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        source -= rowBytes;
+        std::copy_n(source, rowBytes, reversed.get() + y * rowBytes);
+    }
+    return reversed;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleased<RenderTexture>(width, height);
@@ -151,12 +172,9 @@
     r->flush();
     // The texture keeps framebuffer rows, bottom-up; the image is top-down.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> bottomUp(image.getDataLen());
-    // With a height of 3, row 0 of the buffer comes from image row 2, row 1 from row 1 and row 2
-    // from row 0.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(image.getData() + (height_ - 1 - y) * row, row, bottomUp.data() + y * row);
-    return texture->updateWithData(bottomUp.data(), 0, 0, width_, height_);
+    const std::unique_ptr<std::uint8_t[]> bottomUp =
+        reverseRows(image.getData(), row, static_cast<std::size_t>(height_));
+    return texture->updateWithData(bottomUp.get(), 0, 0, width_, height_);
 }
 
 bool RenderTexture::saveToFile(const std::string& path, bool unpremultiply) {
